The first-logon test spells out the same sequence twice, for the IPM subtree and for the views folder: read an entry identifier, open the folder, read one text, then free and release by hand. The bookkeeping hides what is checked, a failed assertion on the way leaks the folder and its properties, and the object type is compared for the subtree but not for the views folder. State the sequence once, check the type for both folders, and have the properties that this test reads freed on an early exit too. The existing expectations must stay.

The first-logon test checks two folders in almost the same way. For the IPM subtree it reads PR_IPM_SUBTREE_ENTRYID, calls OpenEntry with two reinterpret_casts, reads kPropServerHandle and expects "Server-1". For the views folder it reads PR_VIEWS_ENTRYID, makes the same OpenEntry call, reads PR_DISPLAY_NAME_A and expects "IPM_VIEW". Only the two tags and the expected text really differ, yet each block takes a dozen lines, most of them casts and cleanup.

The cleanup is also spread out. The buffer of subtreeId is last used by the OpenEntry call near the top, but it is freed only after the Inbox checks, next to inbox and found. A reader has to search for that line to see that nothing leaks. Every ASSERT in between returns from the test body, so a failure there skips the MAPIFreeBuffer calls. If viewsName came back null, for example, the test would leave with viewsFolder unreleased and with views and subtreeId unfreed. That leak would be noise on top of the failure that matters.

The copies have drifted as well. The subtree block compares type with MAPI_FOLDER after OpenEntry. The views block passes the same variable to its own OpenEntry and then never looks at it. The result is cast to IMAPIFolder all the same, and by the MAPI contract the object type is what justifies that cast, so the check belongs in both places.

I want one helper that takes the store, an entry identifier property and a text tag, and produces the text. It opens the folder, reads the property, releases the folder, and only then asserts on the type and on the result of the read. With that order, a failed read no longer leaves the folder referenced. The text is copied into a std::string, so the property buffer can go away when the helper returns.

The helper is a void function with an out parameter because the ASSERT macros need a void return. The alternative is to return the string and use EXPECT inside, but then a failed OpenEntry would leave a null folder to guard against, and the test would go on where today it stops. With ASSERT_NO_FATAL_FAILURE at the two calls, a fatal failure in the helper still ends the test, and the report names the calling line as well as the line inside the helper.

For the properties I use a std::unique_ptr whose deleter calls MAPIFreeBuffer; the file already includes the memory header. The fixture's Prop returns a raw pointer that the caller frees, so wrapping its result at the point of the call is enough and the fixture stays as it is. Prop is a protected static member of the fixture, so a free function cannot call it. That is why the helper calls HrGetOneProp directly and tests it with FAILED, as Prop does. Turning the helper into a fixture method would mean either touching the shared header or deriving a new fixture, which would rename the suite. Neither is worth it for one test.

The holders change when some buffers are freed: subtreeId, views, recorded and name now live until the test body ends, which is after LogOff. That is safe, because these are standalone MAPI buffers and not parts of the store object. The fixture already relies on the same rule, since its Reset frees the spool buffer after releasing the logon and the store. inbox and found are an entry identifier and a string rather than property values, so I leave their explicit frees as they are.

With the values of a good logon nothing changes in outcome. Given the subtree identifier and kPropServerHandle, the present lines compare "Server-1" through EXPECT_STREQ, and the new lines compare a std::string holding "Server-1" through EXPECT_EQ. The views folder likewise gives "IPM_VIEW" both before and after.

The difference shows when something is wrong. Suppose OpenEntry on the views identifier returned S_OK but reported MAPI_MESSAGE. The present lines store that value in type and pass as long as the name matches, whereas the new lines fail on the comparison with MAPI_FOLDER. For the subtree, a wrong type is already a failure today, but a non-fatal one; it now stops the test. I accept that, because texts read through a wrongly typed pointer mean little.

No new test case is needed, since the helper is exercised by both folders on each run. What has to stay pinned down is the list of existing checks: both identifiers present, both openings returning S_OK, both texts, the Inbox identifier compared over kEntryIdBytes, and the display name. The added type check on the views folder should hold, because its identifier goes through the same OpenEntry that already reports MAPI_FOLDER for the subtree.

@@ -10,6 +10,28 @@
 
 namespace vntest {
 namespace {
+
+// A property read from MAPI, freed when its scope ends, by a failed ASSERT too.
+struct PropFreer {
+  void operator()(SPropValue* value) const { MAPIFreeBuffer(value); }
+};
+using HeldProp = std::unique_ptr<SPropValue, PropFreer>;
+
+// Opens the folder that `entryId` names through the store and reads its 8-bit text `tag`.
+void ReadFolderText(IMsgStore* store, const SPropValue& entryId, ULONG tag, std::string* text) {
+  ULONG type = 0;
+  IMAPIFolder* folder = nullptr;
+  ASSERT_EQ(store->OpenEntry(entryId.Value.bin.cb, reinterpret_cast<LPENTRYID>(entryId.Value.bin.lpb), nullptr, 0,
+                             &type, reinterpret_cast<LPUNKNOWN*>(&folder)),
+            S_OK);
+  SPropValue* value = nullptr;
+  const HRESULT read = HrGetOneProp(folder, tag, &value);
+  folder->Release();
+  const HeldProp held(value);
+  ASSERT_EQ(type, ULONG{MAPI_FOLDER});
+  ASSERT_FALSE(FAILED(read));
+  *text = held->Value.lpszA;
+}
 
 TEST_F(MsgStoreTest, AFirstLogonMakesTheStoresFoldersThroughMapisValidation) {
   const unsigned validations = vnp::testing::IpmSubtreeValidations();
@@ -32,33 +54,18 @@
             FOLDER_IPM_SUBTREE_VALID | FOLDER_VIEWS_VALID | FOLDER_FINDER_VALID | FOLDER_IPM_WASTEBASKET_VALID);
 
   // The IPM subtree stands for the server's root object.
-  SPropValue* subtreeId = Prop(logged.store, PR_IPM_SUBTREE_ENTRYID);
+  const HeldProp subtreeId(Prop(logged.store, PR_IPM_SUBTREE_ENTRYID));
   ASSERT_NE(subtreeId, nullptr);
-  ULONG type = 0;
-  IMAPIFolder* subtree = nullptr;
-  ASSERT_EQ(logged.store->OpenEntry(subtreeId->Value.bin.cb, reinterpret_cast<LPENTRYID>(subtreeId->Value.bin.lpb),
-                                    nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(&subtree)),
-            S_OK);
-  EXPECT_EQ(type, ULONG{MAPI_FOLDER});
-  SPropValue* handle = Prop(subtree, kPropServerHandle);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_STREQ(handle->Value.lpszA, "Server-1");
-  MAPIFreeBuffer(handle);
-  subtree->Release();
+  std::string handle;
+  ASSERT_NO_FATAL_FAILURE(ReadFolderText(logged.store, *subtreeId, kPropServerHandle, &handle));
+  EXPECT_EQ(handle, "Server-1");
 
   // The views folder the store made is the one MAPI kept.
-  SPropValue* views = Prop(logged.store, PR_VIEWS_ENTRYID);
+  const HeldProp views(Prop(logged.store, PR_VIEWS_ENTRYID));
   ASSERT_NE(views, nullptr);
-  IMAPIFolder* viewsFolder = nullptr;
-  ASSERT_EQ(logged.store->OpenEntry(views->Value.bin.cb, reinterpret_cast<LPENTRYID>(views->Value.bin.lpb), nullptr, 0,
-                                    &type, reinterpret_cast<LPUNKNOWN*>(&viewsFolder)),
-            S_OK);
-  SPropValue* viewsName = Prop(viewsFolder, PR_DISPLAY_NAME_A);
-  ASSERT_NE(viewsName, nullptr);
-  EXPECT_STREQ(viewsName->Value.lpszA, "IPM_VIEW");
-  MAPIFreeBuffer(viewsName);
-  viewsFolder->Release();
-  MAPIFreeBuffer(views);
+  std::string viewsName;
+  ASSERT_NO_FATAL_FAILURE(ReadFolderText(logged.store, *views, PR_DISPLAY_NAME_A, &viewsName));
+  EXPECT_EQ(viewsName, "IPM_VIEW");
 
   // The Inbox MAPI made is the default receive folder and is recorded as the store's "Inbox-1".
   ULONG cb = 0;
@@ -69,19 +76,16 @@
             S_OK);
   EXPECT_STREQ(reinterpret_cast<char*>(found), "");
   EXPECT_STRNE(reinterpret_cast<char*>(inbox) + kEntryIdPathOffset, kRootFolderPath);
-  SPropValue* recorded = Prop(logged.store, kPropInboxFolderEntryId);
+  const HeldProp recorded(Prop(logged.store, kPropInboxFolderEntryId));
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(std::memcmp(recorded->Value.bin.lpb, inbox, kEntryIdBytes), 0);
-  MAPIFreeBuffer(recorded);
   MAPIFreeBuffer(inbox);
   MAPIFreeBuffer(found);
-  MAPIFreeBuffer(subtreeId);
 
   // The display name "Vantorial" reads as the configuration's short name.
-  SPropValue* name = Prop(logged.store, PR_DISPLAY_NAME_W);
+  const HeldProp name(Prop(logged.store, PR_DISPLAY_NAME_W));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::u16string(name->Value.lpszW), u"Vantorial - Sample Server");
-  MAPIFreeBuffer(name);
   LogOff(logged);
 }
 
